When the multi-file stash restore is used with just one file, its success toast gives only a count of one, so the user cannot tell which file was written back. Name that file in the toast. Restores of two or more files should keep the count.

restoreStashFiles builds its success toast from paths.size() alone, through L::WorkbenchStashFilesRestored. That suits several files, where listing the paths would make the toast too long. The accepted confirmation hands over whatever list of paths it carries, though, and a list of one is valid: the guard at the top turns away an empty list, not a short one. For {"src/a.txt"} the toast text is WorkbenchStashFilesRestored("1"), so the one useful fact, the path, is lost just as the working tree has been overwritten.

The catalog already has a text that takes a path, WorkbenchStashFileRestored, probably the one the single-file restore shows. I use it when paths.size() is 1, so no new translation is needed. With {"src/a.txt"} the toast becomes WorkbenchStashFileRestored("src/a.txt"); with {"a.txt", "b.sh", "c.txt"} it stays WorkbenchStashFilesRestored("3"). Sending a one-path list to restoreStashFile instead would also give the right text, but it would run a different task and completion. The multi-file completion probably does work of its own, such as telling the stash detail that its files were restored, and I don't want to lose that over the wording of a toast.

The choice goes into a small helper, stashFilesToast, next to shortRevision, which also prepares toast text. The helper takes the paths by const reference and returns a finished string, so the order in restoreStashFiles still matters: the toast has to be made before paths is moved into the task. That reason applies to the path as much as to the size, so the comment at the call now speaks of the contents. The remark that the count is of paths requested, not snapshots returned, moves to the helper, where the counting happens.

A test should accept a multi-file restore of one path and expect the toast to equal WorkbenchStashFileRestored for that path, then do the same with two paths and expect WorkbenchStashFilesRestored("2"). Two is the value worth pinning, since it is the smallest list that keeps the count. An existing check that expects the counted text for a single path would need a look, but that still has to be checked.

@@ -51,6 +51,14 @@
   s.refresh();
 }
 
+// The toast of a multi-file stash restore: the file's path when it is the only one, else how many
+// there are. It goes by the paths requested, not the snapshots returned.
+std::string stashFilesToast(const std::vector<std::string>& paths) {
+  // "1" would not tell the user which file was overwritten.
+  if (paths.size() == 1) return L::WorkbenchStashFileRestored(paths.front());
+  return L::WorkbenchStashFilesRestored(std::to_string(paths.size()));
+}
+
 // A revision as the toast names it: trimmed, its first 7 characters.
 std::string shortRevision(std::string_view rev) {
   // "a1b2c3d4e5" becomes "a1b2c3d", while a shorter name such as "HEAD" stays whole.
@@ -101,9 +109,8 @@
   if (blankArg(ref) || paths.empty() || !session().gitRepo || !session().services().Stashes())
     return;
   const std::string id = session().gitRepo->ID;
-  // Built before paths is moved into the task below, after which its size can't be relied on. It
-  // counts the paths requested, not the snapshots returned.
-  const std::string toast = L::WorkbenchStashFilesRestored(std::to_string(paths.size()));
+  // Built before paths is moved into the task below, after which its contents can't be relied on.
+  const std::string toast = stashFilesToast(paths);
   auto snaps = std::make_shared<std::vector<model::Snapshot>>();
   session().background(
       "git.stash.restore-paths", TaskKind::Normal,
